The text entry tests never type past the popup's maximum length, so a regression in that limit would go unnoticed. Cover it: typed text that would exceed the maximum must be dropped whole, and the limit must count characters, not bytes, for initial and typed text.

The existing typing test sends an R and then a twelve-byte string, and expects the popup to hold eleven characters. That is one short of its maximum of 12, so the limit never comes into play. cTextInput promises more than this: an event that would make the text too long is refused as a whole, and the initial text is kept only up to the maximum number of characters. A popup that cut an event to fit, or that measured length in bytes, would break names with umlauts, and a test should catch that.

The typing test already sits one character below its limit, so it is the cheapest place to check the refusal. Sending "ST" there would make 13 characters. I expect the existing getText() check to still read the eleven-character text, whereas a popup that truncated the event would show an extra S at the end. I send "ST" after the frames that consume the earlier text, and run frames again before the check. It is also only two bytes, so the shell's cutting of long texts into records should not split it and confuse the result.

Counting characters deserves its own case with a small maximum. With a maximum of 4, the initial text of ä, ö, ü, X and Y must be kept as äöüX, which is four characters in seven bytes; a byte limit would keep only äö. Typing Z into the full popup must then change nothing. After one Backspace there is room for exactly one character, so a two-byte ß fits and the result is äöüß. If Z were wrongly accepted, Backspace would remove the Z and leave the X in place, so the final comparison would fail too.

I considered reading getMaxLength() instead, but that only returns the configured number and says nothing about how it is applied. Going through SDL events exercises the same path as a player's typing. The new case removes its popup and runs frames before the fixture goes away, because finishing is not what it checks. The popup's behaviour stays as it is; these are expectations on what it already promises.

@@ -72,6 +72,8 @@
              "BERFX\xC3\xA4"
              "HRE"); // 12 bytes: the shell cuts "ä" between two records
     f.frame(2);
+    pushText("ST"); // would make 13 characters, over the maximum of 12: dropped whole
+    f.frame(2);
     ASSERT_TRUE(finished.texts.empty());
     EXPECT_EQ(input->getText(), "R\xC3\xBC"
                                 "BERFX\xC3\xA4"
@@ -85,6 +87,25 @@
                                  "HR");
     EXPECT_FALSE(SDL_IsTextInputActive());
     EXPECT_FALSE(view->isKeyboardShown());
+}
+
+// The maximum length counts characters, not bytes, for the initial text and for typed text.
+TEST(TextEntryTest, TheMaximumLengthCountsCharacters)
+{
+    AppFixture f;
+    f.launch();
+    f.boot();
+    auto* input = new cTextInput("\xC3\xA4\xC3\xB6\xC3\xBCXY", 4);
+    input->show();
+    EXPECT_EQ(input->getText(), "\xC3\xA4\xC3\xB6\xC3\xBCX"); // 4 characters in 7 bytes
+
+    pushText("Z"); // refused: the text is full
+    pushKey(SDL_SCANCODE_BACKSPACE);
+    pushText("\xC3\x9F"); // two bytes, but one character: fits
+    f.frame(2);
+    EXPECT_EQ(input->getText(), "\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F");
+    input->removeFromParent();
+    f.frame(2);
 }
 
 // A text input removed by its owner before it finished does not leave SDL taking text.
